The fault sweep's two-window scenario types most of its keys in a second window, yet the text and fate of that window are never judged. A fault that damages it goes unnoticed. The closing ^k ^c in the first window is also written while an injected console fault is already active, so the keys may never arrive.

We want the second window's text held to its own rule, with and without faults, and a missing window reported. Both batches of keys should reach the plug-in under console faults. A block deletion in the second window should be swept too.

The SecondWindow scenario exists to show that a failing host call in one window leaves both windows sound. It opens a second window on "one\ntwo\n", plays its key list there, switches back to the first window, presses ^k ^c and closes the second. What the run hands back, though, is one text, and the comment on that field says it is the first window's. The second window is closed without anyone looking at it.

That is the wrong way round for this scenario, because the whole key list, ^k ^b Down ^k ^k ^k ^c, is played in the second window. Only the last two keys touch the first one. A fault in the marking or copying therefore shows its result in a text that is thrown away.

Take a fault that makes the plug-in lose the line "two", so that the second window ends as "one\n". The first window still reads "abc\ndef\n", perhaps with a copied "def". Under the present lines the sweep judges only that first text, finds it acceptable and counts the fault point as clean. Once the second text is judged against a rule that lets no byte disappear, the same run fails, because t, w and one o are missing.

There is a smaller flaw beside it. The identifier of the window to close is taken from H.Win() after the keys have been pumped, on the assumption that the second window is still current. If a fault ever made that window go away, the identifier would be the first window's, and the run would close the first window itself. The fault loop judges the text only when R.HasText is true, so the run would then pass with nothing judged at all.

The third flaw concerns console faults. The present comment says they start once the host has written the keys, and that holds for the first batch: WriteInput comes first, then FailConsoleCall, then Pump. The second batch breaks the rule, because H.Keys("^k ^c") writes and pumps in one call while the fault is still active. The stand-in exempts the host's own reading from injected faults, but it has no such exemption for writing.

With the fault set on the console's WriteInput call, the host's own write of ^k ^c therefore probably fails. Pump finds nothing, the first window stays at "abc\ndef\n", and that equals the starting text, so the fault point passes without the plug-in ever seeing the keys. I want the fault lifted for the host's write and set again before Pump, for both batches. A small local lambda, TypeKeys, does this, so the order is stated once and cannot drift apart again. For the first batch nothing changes, since clearing a fault that is not set has no effect.

To judge the second window I need its text just before it closes. Host::Text only returns the current window's text, and by then the first window is current. Switching back just to read would send the plug-in more editor events while faults are still armed, so the measurement would disturb the run. Reading the lines through H.Win(SecondId) has no such side effect, so TextOf joins each line's bytes and its line end.

I also considered reading the text before switching back, when H.Text() would do. That would miss a plug-in that writes to the wrong window during the final ^k ^c, which is exactly the kind of mistake a two-window scenario should catch. Reading after both batches covers the whole run. The identifier is now taken right after the window opens, before any key is typed.

The allowance belongs in the scenario table, where the first window's already is. Scenario gets the second window's markup and a Rule for it, both at the end and with defaults, so every other entry and the aggregate built for the collected command scenarios keep compiling as they are. The literal "one\n|two\n" moves from the run into the table, which puts the starting text next to the rule that describes it.

For the copying scenario the rule allows the bytes of "onetwo" to appear, allows no byte to go, and lets the line count grow by two. A clean run probably ends as "one\ntwo\ntwo\n", three bytes and one line more, well inside that. I allow the whole text rather than just "two" because a fault while the block's begin is being marked could leave a larger block than intended, and one copy can never add more than the text once. No blanks are allowed, since the text contains none.

Copying only ever adds, so I also want a scenario that removes text in the second window. SecondWindowDelete marks the same block and presses ^k ^y. Its rule is the mirror image: the bytes of "onetwo" may go, up to two lines may go, and nothing may appear. That is generous about losses, for the same reason as above, but it catches duplicated bytes after a half-finished deletion. The first window keeps the same rule in both scenarios, because what happens there is identical.

JudgeWindows gathers the checks. It returns an empty string at once for any other kind of scenario, so no other result changes. For a two-window scenario it first reports a missing first or second window, which cannot be legitimate here, since none of the keys is meant to close one. Then it applies Judge to the second text and, on a failure, adds the side-by-side view of that window, because the view printed by the caller shows only the first.

The clean run has to pass the same check before any fault is driven, otherwise the rule would say nothing about the faulty runs. In the fault loop it runs after the first window's verdict and only when there is no complaint yet, so existing messages keep their priority. I leave out a comparison with the clean or starting text: the starting text satisfies any rule, and the clean one has just been checked against it.

What the sweep pins down afterwards is byte counts and line counts, not the order of the bytes, which is the same precision the first window gets. The closing step is guarded by HasWindow, so a vanished second window ends as a reported failure instead of a call with a stale identifier. The number of service calls should stay as it was for SecondWindow, because reading the lines goes through no service.

@@ -96,6 +96,8 @@
     Rule Allow;
     Act Action = Act::Keys;
     bool CloseInside = false;  // also close the window at each nested ECTL_PROCESSINPUT
+    const char* Second = "";   // for Act::Windows: the markup of the second window
+    Rule AllowSecond = {};     // what a failure may leave in the second window
 };
 
 const char* const kCode =
@@ -185,7 +187,22 @@
      {"bbcc", "", 2, true, 2}},
     // Menu, windows, start-up.
     {"MenuToggle", "ab|c\ndef\n", "^k ^l ^k ^c x", {"abcx", "", 0, false, 1}, Act::Menu},
-    {"SecondWindow", "abc\n«def»\n", "^k ^b Down ^k ^k ^k ^c", {"def", "", 0, false}, Act::Windows},
+    {"SecondWindow",
+     "abc\n«def»\n",
+     "^k ^b Down ^k ^k ^k ^c",
+     {"def", "", 0, false},
+     Act::Windows,
+     false,
+     "one\n|two\n",
+     {"onetwo", "", 0, false, 2}},
+    {"SecondWindowDelete",
+     "abc\n«def»\n",
+     "^k ^b Down ^k ^k ^k ^y",
+     {"def", "", 0, false},
+     Act::Windows,
+     false,
+     "one\n|two\n",
+     {"", "onetwo", 0, false, 0, 2}},
     {"Startup",
      "abc\ndef\n",
      "^k ^l ^k ^c Ctrl+Shift+S e Esc",
@@ -220,8 +237,18 @@
     int Calls = 0;          // service calls during the keys
     long Allocations = 0;   // heap allocations during the keys (or start-up, for Act::Startup)
     int ProcessInputs = 0;  // ECTL_PROCESSINPUT calls during the keys
+    std::string Second;     // the second window's text before it is closed (Act::Windows)
+    bool HasSecond = false;
     std::string Problems;   // leaks, open keys, misuses
 };
+
+// The text of a window with its line ends, whether it is the current one or not;
+// reading it so sends the plug-in no event.
+std::string TextOf(const host::Window& W) {
+    std::string Text;
+    for (const host::Line& L : W.Lines) Text += L.Text + L.Eol;
+    return Text;
+}
 
 std::string Describe(const Scenario& S, const Fault& F) {
     static const char* const Names[] = {"none",
@@ -316,22 +343,35 @@
             Allocs0 = compat::HeapAllocationCount();
             Arm(H, F);
         }
-        if (S.Action == Act::Windows) OpenOn(H, fixture::ParseMarked("one\n|two\n"), "second.txt");
+        int SecondId = 0;
+        if (S.Action == Act::Windows) {
+            OpenOn(H, fixture::ParseMarked(S.Second), "second.txt");
+            SecondId = H.Win().EditorID;
+        }
         if (S.Action == Act::Menu) {
             H.PickMenu();
             H.PickMenu();
         }
-        // Console faults start once the host has written the keys: its own reading
-        // of them never fails, the plug-in's console calls do.
-        H.WriteInput(host::ParseKeys(S.Keys));
-        if (F.Kind == FaultKind::Console)
-            compat::FailConsoleCall(static_cast<compat::ConsoleCall>(F.N), true);
-        H.Pump();
+        // Console faults hold only once the host has written the keys, for each batch
+        // of them: its own writing and reading never fail, the plug-in's console calls do.
+        const auto TypeKeys = [&](const char* Keys) {
+            if (F.Kind == FaultKind::Console)
+                compat::FailConsoleCall(static_cast<compat::ConsoleCall>(F.N), false);
+            H.WriteInput(host::ParseKeys(Keys));
+            if (F.Kind == FaultKind::Console)
+                compat::FailConsoleCall(static_cast<compat::ConsoleCall>(F.N), true);
+            H.Pump();
+        };
+        TypeKeys(S.Keys);
         if (S.Action == Act::Windows) {
-            const int Second = H.Win().EditorID;
             H.SwitchTo(FirstId);
-            H.Keys("^k ^c");
-            H.CloseWindow(Second);
+            TypeKeys("^k ^c");
+            // Read only now, so that a change made from the first window shows too.
+            if (H.HasWindow(SecondId)) {
+                R.Second = TextOf(H.Win(SecondId));
+                R.HasSecond = true;
+                H.CloseWindow(SecondId);
+            }
         }
         R.Calls = H.TotalCalls();
         R.Allocations = compat::HeapAllocationCount() - Allocs0;
@@ -395,6 +435,18 @@
     return "";
 }
 
+// For a scenario with two windows: empty when both are still there at the end and the
+// second one's text is one its rule allows, else why not. Empty for any other scenario.
+std::string JudgeWindows(const Scenario& S, const RunResult& R) {
+    if (S.Action != Act::Windows) return "";
+    if (!R.HasText) return "the first window is gone";
+    if (!R.HasSecond) return "the second window is gone";
+    const std::string Original = fixture::ParseMarked(S.Second).Text;
+    const std::string Why = Judge(S.AllowSecond, Original, R.Second);
+    if (Why.empty()) return "";
+    return "second window: " + Why + "\n" + fixture::SideBySide(R.Second, Original);
+}
+
 long TotalFaultPoints = 0;
 
 // Judges a text left by a fault: empty when allowed, else why not.
@@ -418,6 +470,12 @@
                           << fixture::SideBySide(Clean.Text, Original);
             return 1;
         }
+    }
+
+    const std::string WhyWindows = JudgeWindows(S, Clean);
+    if (!WhyWindows.empty()) {
+        ADD_FAILURE() << S.Name << " without faults: " << WhyWindows;
+        return 1;
     }
 
     std::vector<Fault> Faults;
@@ -441,6 +499,7 @@
         if (Why.empty() && R.HasText && !S.CloseInside && R.Text != Clean.Text &&
             R.Text != Original)
             Why = JudgeText(R.Text);
+        if (Why.empty()) Why = JudgeWindows(S, R);
         if (!Why.empty() && ++Failures <= 5)
             ADD_FAILURE() << Describe(S, F) << ": " << Why << "\n"
                           << fixture::SideBySide(R.Text, Original);
